The monitor benchmark prints only summed polling rates for the scans and the monitors, and one ratio between the two sums. On a small machine the processes compete, so one line can fall well behind while the others keep the total near the goal, and nothing in the output shows it. Print, for each line, its scan rate, its monitored rate and the ratio of the two, next to the existing ratio. The totals, the goals and the other printed figures should stay as they are, and the per-line figures should cover the same measuring periods as the totals.

The benchmark compares two ways of polling the same lines. For the scans it keeps a vector, records, with one counter per process, but it reduces that vector to a single sum before and after the measuring period. For the monitors the subscriber has just one counter, messages, which OnMessage increments while measuring is true. Both figures are therefore totals by the time they are printed, and the ratio with its goal of 0.95 is a ratio of totals.

The weakness is that a total can hide one starved line. Suppose eight lines each deliver 2000 records in a 20-second scan, which is 16000 records or 800.0 requests/s. If seven monitors then deliver 2000 messages each and the eighth only 1300, the sum is 15300 messages or 765.0 requests/s. The present output shows a ratio of 0.956, which meets the goal. With the new output the weak line has its own row with 100.0 for the scan, 65.0 for the monitor and a ratio of 0.650.

On the scan side the data already exists, so I only have to stop discarding it. I copy records at the start of the measuring period, and after the wait I store each counter's difference in scanned. The total becomes the sum of scanned, which equals the old difference of two sums, so requestsPerSecond and cpuMsPerRequest keep their meaning. The differences are taken right after the wait and before the processes are stopped, because Stop waits for each process to finish and more output could reach the counters during that time. The present code takes its closing sum at the same point. scanned has to be declared outside the block of the scans, since it is needed again when the results are printed.

On the monitor side the line has to come from the message itself. The monitors should be publishing under bench/line1, bench/line2 and so on, so the second level of the topic identifies the line. I take that level, drop the four characters of "line" and convert the rest to a number. For bench/line3/17/state this gives 3, and the counter at index 2 goes up. The JSON payload might also carry something usable, but I would have to check that, whereas the topic prefix is the benchmark's own choice.

An unexpected topic must not write outside the vector. toInt returns 0 for text that is not a number, and value(1) returns an empty array if the level is missing, so both cases fail the check for 1 to Lines. Such a message still counts in messages, as it does today, and is simply missing from the rows. The new counter is incremented after the early return and under the same lock as messages, so it follows the same rule: only messages with a valid time that arrive while measuring is true are counted.

I considered printing only the slowest and the fastest line. That would be shorter, but the slowest monitored line may also have been the slowest scanned line, and then its low rate says nothing about the cost of monitoring. A row per line puts both rates side by side and gives the ratio that matters. Applying the goal to each row would be a new requirement, so the rows state the ratio without a goal, and the existing ratio line keeps its text.

The rows use the same division by MeasureMs / 1000.0 as the totals, so each column adds up to its total, apart from rounding to one decimal. A line that delivers no record in the scan gets a ratio of 0.000 rather than a division by zero, which matches how the total ratio is guarded. The counters are read at the end without the lock, just as delaysMs already is. The opening comment lists what is printed, so it should mention the rates for each line.

The program is a benchmark and says itself that it is not a timed test, so I would not pin any rate. What is worth checking in a run is that there is one row per line, numbered from 1, and that the scan column and the monitored column each add up to the printed totals within rounding. If the monitored rows fell short of their total, that would point to the topic being read wrongly.

@@ -4,10 +4,10 @@
 // (--state-every 0) to one local mosquitto. A subscriber in this process
 // counts the state messages and takes, for each, the time from the drive's
 // reply (the state's "time") to its receipt. Printed: the polling rates of
-// both, the monitors' and the scans' CPU per request, the broker's CPU, and
-// the reply-to-subscriber delay (p50, p99). Not a timed test: on a small
-// machine the sixteen simulator and program processes compete, and the
-// figures say so.
+// both, in all and for each line, the monitors' and the scans' CPU per
+// request, the broker's CPU, and the reply-to-subscriber delay (p50, p99).
+// Not a timed test: on a small machine the sixteen simulator and program
+// processes compete, and the figures say so.
 #include "bench/ProcessFigures.h"
 
 #include <QCoreApplication>
@@ -87,6 +87,8 @@
 struct Subscriber {
   std::mutex mutex;
   long long messages = 0;
+  // The same messages by line, the first line at index 0.
+  std::vector<long long> lineMessages = std::vector<long long>(Lines, 0);
   std::vector<qint64> delaysMs;
   bool measuring = false;
 
@@ -101,6 +103,10 @@
     if (!subscriber->measuring || !replied.isValid())
       return;
     ++subscriber->messages;
+    // The topic is bench/line<n>/+/state, n counted from 1.
+    const int line = QByteArray(message->topic).split('/').value(1).mid(4).toInt();
+    if (line >= 1 && line <= Lines)
+      ++subscriber->lineMessages[static_cast<std::size_t>(line - 1)];
     subscriber->delaysMs.push_back(now - replied.toMSecsSinceEpoch());
   }
 };
@@ -150,6 +156,7 @@
 
   // The scans: a record per reply on stdout.
   Measured scan;
+  std::vector<long long> scanned(Lines, 0); // records of each line while measuring
   {
     std::vector<std::unique_ptr<QProcess>> scans;
     std::vector<long long> records(Lines, 0);
@@ -162,16 +169,19 @@
       });
     }
     Wait(WarmUpMs);
-    const long long before = std::accumulate(records.begin(), records.end(), 0LL);
+    const std::vector<long long> before = records;
     const double cpuBefore = CpuSeconds(scans);
     Wait(MeasureMs);
-    const long long after = std::accumulate(records.begin(), records.end(), 0LL);
+    // Before the scans are stopped: what they still print then is not measured.
+    for (std::size_t i = 0; i < records.size(); ++i)
+      scanned[i] = records[i] - before[i];
     const double cpuAfter = CpuSeconds(scans);
     for (auto &process : scans)
       Stop(*process);
-    scan.requestsPerSecond = static_cast<double>(after - before) / (MeasureMs / 1000.0);
+    const long long requests = std::accumulate(scanned.begin(), scanned.end(), 0LL);
+    scan.requestsPerSecond = static_cast<double>(requests) / (MeasureMs / 1000.0);
     scan.cpuMsPerRequest =
-        after > before ? (cpuAfter - cpuBefore) * 1000.0 / static_cast<double>(after - before) : 0;
+        requests > 0 ? (cpuAfter - cpuBefore) * 1000.0 / static_cast<double>(requests) : 0;
   }
 
   // The monitors, every reading published.
@@ -236,6 +246,13 @@
       monitor.requestsPerSecond, monitor.cpuMsPerRequest);
   std::printf("  ratio:        %8.3f of scan alone (goal >= 0.95)\n",
               scan.requestsPerSecond > 0 ? monitor.requestsPerSecond / scan.requestsPerSecond : 0.0);
+  // One starved line hardly shows in the sums.
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    const double scanRate = static_cast<double>(scanned[i]) / (MeasureMs / 1000.0);
+    const double monitorRate = static_cast<double>(subscriber.lineMessages[i]) / (MeasureMs / 1000.0);
+    std::printf("    line %zu:     %8.1f requests/s scan alone, %8.1f monitored, ratio %.3f\n", i + 1,
+                scanRate, monitorRate, scanRate > 0 ? monitorRate / scanRate : 0.0);
+  }
   std::printf("  broker:       %8.3f CPU seconds in %d s (%.1f %% of a core), %.3f ms per message\n",
               brokerCpu, MeasureMs / 1000, brokerCpu * 100.0 / (MeasureMs / 1000.0),
               monitor.requestsPerSecond > 0
